The factory preset tests check which files an install writes and which it keeps. They do not check what the install reports about files left by an earlier bank: those it replaces, those it removes because this bank no longer writes them, and those the user edited. A mistake there could cost a user their own preset without any test failing. Please cover installs over both stored earlier banks, with their files unchanged and edited. Also cover the closing summary's updated and moved counts, and the record's paths and size limit.

An install has three outcomes for a file that is already in the data folder: it leaves an identical one, it keeps a user's one, or it replaces or removes one that an earlier bank put there. The tests here look at `written` and `kept`, and they check that `isFactoryFile` recognises stored files from the "first" and "voiced" banks. Recognition is only half of the behaviour, though. What the installer then does with a recognised file, and what it says about it, is not pinned by these checks.

I know from the installer's declaration that `writeFactoryFiles` has a form taking an `InstallUpdates`, with the lists `updated`, `removed` and `named`. `installSummary` has a matching form. The documented rules are precise enough to test. A recognised file at a name this bank still writes is replaced. A recognised file at a name it no longer writes is removed, unless a scene or favourite names it. Any other file is kept and listed in `kept`.

The stored banks are the right input, because they are byte-for-byte what earlier versions installed. Inventing an "old" preset in the test would not work: its bytes would not be in the record, so the installer would treat it as a user's file. I therefore load each bank into a map from relative path to bytes and write those bytes into a temporary data folder. That reproduces the state a user has just before upgrading.

I could hard-code the expected lists, for example the name of a preset that changed folder. Such a list would go stale as soon as the bank is revoiced, and the test would fail for a reason unrelated to the installer. Instead I install this bank into an empty folder called "fresh" and compare the earlier files with the result. Each expected list then follows from the documented rules and stays right when the presets change.

The classification needs three questions. If `isFactoryFile` does not recognise the bytes for this data folder, the file counts as the user's and belongs in `kept`. If it is recognised but its path is absent from the fresh install, it belongs in `removed`. If it is recognised, present and different, it belongs in `updated`. A recognised file with identical bytes belongs in none of the lists. Paths that exist only in the fresh install are the expected `written`.

The first bank's "Presets/Models/Neural Drive.zqpreset" is a useful edge case. It names the model by the absolute path of the folder it was installed to, and the existing test already shows that it is not recognised for a different folder. In the temporary data folder it must therefore be kept, even though nobody edited it. Asking `isFactoryFile` with the actual data folder gives that answer without a special branch in the test.

For the edited case I append one byte, "x", to every earlier file before placing it. The recognition test already shows that one extra byte is enough for a file not to be recognised. All of the bank's files must then appear in `kept`, while `updated` and `removed` stay empty. I also require the expected kept count to equal the number of earlier files, so the case cannot pass because the classification quietly put an edited file elsewhere.

The lists alone are not enough, since an installer could report correctly and still write the wrong bytes. After the install I compare the contents of every path this bank writes with the fresh copy, except where a file was kept, in which case the earlier bytes must still be there. That includes kept files at names this bank no longer uses. Each path in the expected `removed` list must no longer exist.

A second install over the result should be quiet: nothing written, updated or removed, and the same files kept. This catches an installer that treats its own output as an earlier bank's file and replaces it on every start. I use new arrays for the second run, so the check does not depend on whether the function clears or appends to what it is given. `named` must be empty as well, because a fresh configuration folder has no scenes or favourites.

The report lists are probably full paths, as `written` and `kept` are. The comparison should not depend on that detail, nor on the order in which files are handled. A small helper, `relativePaths`, resolves each entry below the data folder, makes it relative again and sorts the result. `getChildFile` accepts an absolute path as it is, so both forms come out the same. The map iterates in the same case-sensitive order, so the expected lists need no separate sort.

The closing line deserves its own test with made-up lists, because the counts from a real upgrade depend on the banks. With 16 presets and one model file, one written preset, 15 updated and one removed, the line must read "factory presets: 1 preset written, 0 other files, 15 updated, 1 moved away; 1 already there". The one already there is the model, and the removed file does not enter the total. I compute the updated count from `factoryPresets()`, so the test also holds for another bank size.

The opposite case belongs in the test that already checks a full summary after refused names. There I add that a summary given an empty `InstallUpdates` equals the one without it. For that run the text still ends in " presets written, 0 other files; 0 already there", with no mention of zero updates. In the test where the user's file holds "mine", I add a run with the full report, which must keep that file and leave the three lists empty. The existing calls with three arguments stay, so that form remains covered.

Two properties of the record matter to the same behaviour. A file at a retired name can only be found if its path is among `recordedFactoryPaths()`, and a bounded read only works if the file fits in `maxFactoryFileBytes`. I check both for the stored banks and for the files this bank writes. For this bank, the path check applies only when the file is recognised. When the bank has changed, the test's main message is still the list of rows to add, without a second complaint about the same file.

The remaining choices are about scope. I do not test a favourite or scene that names a retired file, because that needs the format of the user's settings, which would have to be checked first. I also do not assert that the stored banks yield at least one updated or removed file, since that is a fact about the presets and not about the installer. The only new include is `<map>`, and no existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +38,28 @@
 {
     const juce::String name (catalogueName);
     return RadeRedavuvo2::builtInGearFactory().create (name.isEmpty() ? "None" : name)->getName();
+}
+
+// A bank's files, each by its path relative to the data folder.
+using BankFiles = std::map<juce::String, juce::MemoryBlock>;
+
+// Paths below a data folder, as an install reports them, made relative to it and sorted as BankFiles is.
+juce::StringArray relativePaths (const juce::File& data, const juce::StringArray& paths)
+{
+    juce::StringArray relative;
+    for (const auto& path : paths)
+        relative.add (data.getChildFile (path).getRelativePathFrom (data));
+    relative.sort (false);
+    return relative;
+}
+
+// The files at `paths` below `folder`, as they are now.
+BankFiles readFiles (const juce::File& folder, const juce::StringArray& paths)
+{
+    BankFiles files;
+    for (const auto& path : relativePaths (folder, paths))
+        EXPECT_TRUE (folder.getChildFile (path).loadFileAsData (files[path])) << path;
+    return files;
 }
 
 class FactoryPresetRig : public ::testing::TestWithParam<int>
@@ -188,6 +211,8 @@
     EXPECT_EQ (theirs.loadFileAsString(), "theirs");
     EXPECT_EQ (installSummary (written, problems),
                "factory presets: " + juce::String (written.size()) + " presets written, 0 other files; 0 already there");
+    EXPECT_EQ (installSummary (written, problems, InstallUpdates()), installSummary (written, problems))
+        << "updates are mentioned only when there are any";
 
     // Once the names are cleared, the rest goes in; a file already there is counted as such.
     for (int k = 0; k < 4; ++k)
@@ -289,6 +314,13 @@
     ASSERT_EQ (writeFactoryFiles (data, written, kept), juce::StringArray());
     EXPECT_TRUE (written.isEmpty());
     EXPECT_EQ (kept, juce::StringArray (changed.getFullPathName()));
+    // The full report of one more run: the user's file is kept, and is neither updated nor removed.
+    InstallUpdates updates;
+    juce::StringArray writtenAgain, keptAgain;
+    ASSERT_EQ (writeFactoryFiles (data, writtenAgain, keptAgain, updates), juce::StringArray());
+    EXPECT_TRUE (writtenAgain.isEmpty());
+    EXPECT_EQ (keptAgain, kept);
+    EXPECT_TRUE (updates.updated.isEmpty() && updates.removed.isEmpty() && updates.named.isEmpty());
     EXPECT_EQ (changed.loadFileAsString(), "mine");
     ASSERT_TRUE (changed.deleteFile());
     ASSERT_EQ (writeFactoryFiles (data, written, kept), juce::StringArray());
@@ -354,8 +386,11 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (juce::File (path).loadFileAsData (bytes));
         const auto relative = juce::File (path).getRelativePathFrom (data);
+        EXPECT_LE (bytes.getSize(), maxFactoryFileBytes) << relative;
         if (! isFactoryFile (relative, bytes, data))
             missing.add (recordRow (relative, bytes));
+        else
+            EXPECT_TRUE (recordedFactoryPaths().contains (relative)) << relative;
     }
     EXPECT_TRUE (missing.isEmpty()) << "add these rows to the record in tools/factory-presets/EarlierBanks.cpp:\n"
                                     << missing.joinIntoString ("\n");
@@ -380,6 +415,8 @@
             juce::MemoryBlock bytes;
             ASSERT_TRUE (file.loadFileAsData (bytes));
             EXPECT_TRUE (isFactoryFile (relative, bytes, installedTo));
+            EXPECT_TRUE (recordedFactoryPaths().contains (relative));
+            EXPECT_LE (bytes.getSize(), maxFactoryFileBytes);
             EXPECT_FALSE (isFactoryFile ("Presets/Other/" + file.getFileName(), bytes, installedTo));
             auto edited = bytes;
             edited.append ("x", 1);
@@ -396,4 +433,91 @@
     EXPECT_FALSE (isFactoryFile (neuralDrive, installedThere, installedTo));
     EXPECT_FALSE (isFactoryFile (neuralDrive, installedHere, elsewhere));
 }
+
+// An install over each earlier bank, its files unchanged or each with one byte more: a recognised file is
+// replaced, or removed where this bank writes none; any other (every edited one, and the first bank's
+// "Neural Drive", which names another data folder) is kept as it is. A second run changes nothing.
+TEST (FactoryPresets, AnInstallOverAnEarlierBankReportsWhatItDidToItsFiles)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::File banks (VANDREL_SOURCE_DIR "/tests/tools/factory-banks");
+    for (const auto* bank : { "first", "voiced" })
+        for (const bool edited : { false, true })
+        {
+            SCOPED_TRACE (juce::String (bank) + (edited ? ", edited" : ", unchanged"));
+            vandrel::test::ScopedXdgFolders folders;
+            const juce::File data (getDataFolder());
+            const auto fresh = folders.dataHome().getChildFile ("fresh");
+            ASSERT_TRUE (fresh.createDirectory());
+            juce::StringArray freshlyWritten, freshlyKept, bankPaths;
+            ASSERT_EQ (writeFactoryFiles (fresh, freshlyWritten, freshlyKept), juce::StringArray());
+            const auto current = readFiles (fresh, freshlyWritten);
+            for (const auto& file : banks.getChildFile (bank).findChildFiles (juce::File::findFiles, true))
+                bankPaths.add (file.getFullPathName());
+            auto earlier = readFiles (banks.getChildFile (bank), bankPaths);
+
+            // What the install should do, from the files themselves.
+            juce::StringArray added, updated, removed, users;
+            auto expected = current;
+            for (const auto& [path, bytes] : current)
+                if (! earlier.contains (path))
+                    added.add (path);
+            for (auto& [path, bytes] : earlier)
+            {
+                if (edited)
+                    bytes.append ("x", 1);
+                const auto file = data.getChildFile (path);
+                ASSERT_TRUE (file.getParentDirectory().createDirectory());
+                ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+                const auto now = current.find (path);
+                if (! isFactoryFile (path, bytes, data))
+                {
+                    users.add (path);
+                    expected[path] = bytes;
+                }
+                else if (now == current.end())
+                    removed.add (path);
+                else if (now->second != bytes)
+                    updated.add (path);
+            }
+            if (edited)
+                EXPECT_EQ (users.size(), (int) earlier.size());
+
+            juce::StringArray written, kept, writtenAgain, keptAgain;
+            InstallUpdates updates, again;
+            ASSERT_EQ (writeFactoryFiles (data, written, kept, updates), juce::StringArray());
+            EXPECT_EQ (relativePaths (data, written), added);
+            EXPECT_EQ (relativePaths (data, kept), users);
+            EXPECT_EQ (relativePaths (data, updates.updated), updated);
+            EXPECT_EQ (relativePaths (data, updates.removed), removed);
+            EXPECT_TRUE (updates.named.isEmpty());
+
+            ASSERT_EQ (writeFactoryFiles (data, writtenAgain, keptAgain, again), juce::StringArray());
+            EXPECT_TRUE (writtenAgain.isEmpty() && again.updated.isEmpty() && again.removed.isEmpty());
+            EXPECT_EQ (relativePaths (data, keptAgain), users);
+            for (const auto& [path, bytes] : expected)
+            {
+                juce::MemoryBlock now;
+                EXPECT_TRUE (data.getChildFile (path).loadFileAsData (now) && now == bytes) << path;
+            }
+            for (const auto& path : removed)
+                EXPECT_FALSE (data.getChildFile (path).exists()) << path;
+        }
+}
+
+// The closing line of an upgrade: one preset written, the others updated, one gone from its old folder and
+// the model already there.
+TEST (FactoryPresets, TheSummaryCountsUpdatedAndMovedFilesApart)
+{
+    const juce::File data ("/tmp/Brastok/VandrelData");
+    const auto presets = factoryPresets();
+    const juce::StringArray written (presetFile (data, presets[0]).getFullPathName());
+    InstallUpdates updates;
+    for (size_t i = 1; i < presets.size(); ++i)
+        updates.updated.add (presetFile (data, presets[i]).getFullPathName());
+    updates.removed.add (data.getChildFile ("Presets/Other/Moved.zqpreset").getFullPathName());
+    EXPECT_EQ (installSummary (written, {}, updates),
+               "factory presets: 1 preset written, 0 other files, " + juce::String ((int) presets.size() - 1)
+                   + " updated, 1 moved away; 1 already there");
+}
 } // namespace
